One item whose name or path cannot be converted spoils the scan of the whole folder around it. GFIL_GetListOfPathsInDir then leaves out the folders that come after that item, without any sign. GFIL_FolderIsOvrelleJob and GFIL_FolderIsOvrellePage throw GFIL_ERR_BAD_SPEC, even if the assignment file is there.

Such an item should only cost itself. The walk should go on with its siblings, in the same depth-first order as today. The recognisers should pass over it, and should answer false for a folder whose own name cannot be had. Failures with other codes must still reach the caller.

The walk in GFIL_GetListOfPathsInDir means to be tolerant. Its catch block swallows GFIL_ERR_BAD_SPEC, and its comment says that a folder that cannot be named or read ends its own walk while the walk above goes on. That holds when the failure happens inside the recursive call. It does not hold for the argument of that call, because GFIL_PlatformPathFromSpec(item) is evaluated in the loop of the parent, so its exception is caught by the parent's handler.

The effect is that the parent's loop ends early. Take a folder R whose contents come back as A, X, B, where all three are folders and the path of X cannot be converted. The present code appends R, walks A and appends it, and then throws while it converts X. The handler of the call for R swallows the exception, so paths ends as R, A. B is missing, although nothing is wrong with B, and the caller gets no hint of it.

The recognisers have the same weakness in a louder form. FolderHasAssignmentFile compares item.Name() with the wanted name directly in its loop, with no handler around it. If Report.job holds an item with an unconvertible name followed by .Report.assg, the exception leaves the function before the assignment file is looked at. With the two items in the opposite order, the match returns true first. FolderContents promises no particular order, so the outcome for the same folder is a matter of luck.

GFIL_ERR_BAD_SPEC is the code for a bad or unconvertible name, and the existing handler already treats it as the one failure that a walk may survive. I keep that rule and apply it at the level of the single query. TryQuery runs a callable, returns false on GFIL_ERR_BAD_SPEC and rethrows anything else. NameOf and PlatformPathOf are two small uses of it. A busy folder or a platform error therefore still reaches the caller as an exception.

The smallest repair for the walk would be a second try block around the conversion, with the recursion left in place. I prefer to rewrite the walk, because two handlers for the same code in one recursive function would again make it hard to see which folder a failure ends. The recursion also keeps the contents vector of every open level alive, together with the file system objects behind its specs, and it uses call stack for each level of nesting. A loop over pending paths avoids both.

The work for one folder goes into EnterFolder. It turns the path into a spec, stops at files and missing items, appends the folder's path and returns the folder's items. Everything in it runs under one TryQuery, so a folder that cannot be named or read gives an empty vector. If the path is already appended when FolderContents fails, it stays in paths, which is what the present code does too. A starting path that gives GFIL_ERR_BAD_SPEC still ends quietly with nothing appended.

The order needs care, because the header promises depth first. The loop takes the next path from the back of pending, so the items of a folder have to be pushed in reverse. For R with A, X, B, the loop takes R, appends it, pushes B, skips X and pushes A. It then takes A and everything below A before it comes to B. The result is R, A, B, with the folders below A directly after A, as the recursion would place them.

One detail shifts with this. The paths of all items in a folder are now converted before the first of them is visited, whereas the recursion converts each one only when its turn comes. If a conversion fails with another code, the exception comes out earlier, and paths may hold fewer entries at that moment. The call ends with the same exception either way, and I do not expect a caller to use a list from a call that threw. The test for existence still happens when an item's turn comes.

It is tempting to walk the specs themselves and spare the way through the path and back. I leave that alone. Whether a spec from FolderContents and a spec made from its path always answer IsAFolder alike, for instance for links, is a platform matter that would have to be checked first. Going through GFIL_SpecFromPlatformPath keeps the set of reported folders as it is for every item that converts properly.

In FolderHasAssignmentFile the folder's own name is a query of the same kind. Without a name there is no extension to compare and no wanted item name to build, so false is the right answer for a recogniser. For items, NameOf stands in front of the comparison, so an unusable item simply does not match. The FolderContents call stays outside of TryQuery on purpose: if the contents cannot be read, the function does not know the answer, and it should go on throwing rather than claim that the folder is no job.

The existing checks for jobs and pages should hold, because ordinary names are compared exactly as before. Upper.JOB still fails on the extension, and a.b.p still splits at the last dot. GFIL_SpecFromUTF8Path also throws GFIL_ERR_BAD_SPEC, but there the text comes from the caller and the exception is the documented answer, so it has to stay.

For tests, the recognisers are the easier part, since they take a spec. A small GFIL_FileSystem subclass can return contents whose first item throws GFIL_ERR_BAD_SPEC from FileSpecName, followed by a proper .Report.assg, and the test should expect true and the second item in assignmentFile. The same stub with GFIL_ERR_PLATFORM should still throw. The walk starts from a path, so it probably needs a real item that the platform cannot convert, which may be hard to create everywhere. At least a nested tree should pin down that each folder's descendants follow it before its next sibling.

@@ -5,16 +5,41 @@
 #include "GFIL/GFIL_FileSystem.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs a query on an item and tells whether it went through. An item that cannot be named or read
+// gives false; every other failure goes on to the caller.
+template <class Query>
+bool TryQuery(Query query) {
+  try {
+    query();
+    return true;
+  } catch (const GFIL_Exception& e) {
+    if (e.code() != GFIL_ERR_BAD_SPEC)
+      throw;
+    return false;
+  }
+}
+
+bool NameOf(const GFIL_FileSpec& item, GLIB_WString* name) {
+  return TryQuery([&] { *name = item.Name(); });
+}
+
+bool PlatformPathOf(const GFIL_FileSpec& item, GLIB_WString* path) {
+  return TryQuery([&] { *path = GFIL_PlatformPathFromSpec(item); });
+}
 
 // Recognises a folder "<base><extension>" that holds an item ".<base>.assg".
 bool FolderHasAssignmentFile(const GFIL_FileSpec& folder, const GLIB_WString& extension,
                              GFIL_FileSpec* assignmentFile) {
   if (!folder.IsAFolder())
     return false;
-  GLIB_WString name = folder.Name();
+  GLIB_WString name;
+  if (!NameOf(folder, &name))
+    return false;
   // Example: "Report.job" gives the base "Report" and wants ".Report.assg". With several dots, as
   // in "a.b.job", only the last dot splits, so the wanted name is ".a.b.assg".
   auto dot = name.rfind(L'.');
@@ -24,13 +49,30 @@
   // The first item whose name matches exactly wins, so a name differing only in case does not
   // match.
   for (const GFIL_FileSpec& item : folder.FolderContents()) {
-    if (item.Name() == wanted) {
+    // An item whose name cannot be had is passed over; the wanted one may still follow.
+    GLIB_WString itemName;
+    if (NameOf(item, &itemName) && itemName == wanted) {
       if (assignmentFile)
         *assignmentFile = item;
       return true;
     }
   }
   return false;
+}
+
+// One step of the folder walk: appends the folder's path and gives its items. A folder that cannot
+// be named or read gives no items, which ends its own walk only.
+GFIL_FileSpecVector EnterFolder(const GLIB_WString& path, GLIB_WStringVector& paths) {
+  GFIL_FileSpecVector contents;
+  TryQuery([&] {
+    GFIL_FileSpec folder = GFIL_SpecFromPlatformPath(path);
+    // Files and missing items stop here, so only folders are appended and descended into.
+    if (!folder.Exists() || !folder.IsAFolder())
+      return;
+    paths.push_back(GFIL_PlatformPathFromSpec(folder));
+    contents = folder.FolderContents();
+  });
+  return contents;
 }
 
 }  // namespace
@@ -87,18 +129,20 @@
 }
 
 void GFIL_GetListOfPathsInDir(const GLIB_WString& path, GLIB_WStringVector& paths) {
-  try {
-    GFIL_FileSpec folder = GFIL_SpecFromPlatformPath(path);
-    // Files and missing items stop here, so only folders are appended and descended into.
-    if (!folder.Exists() || !folder.IsAFolder())
-      return;
-    paths.push_back(GFIL_PlatformPathFromSpec(folder));
-    for (const GFIL_FileSpec& item : folder.FolderContents())
-      GFIL_GetListOfPathsInDir(GFIL_PlatformPathFromSpec(item), paths);
-  } catch (const GFIL_Exception& e) {
-    // A folder that cannot be named or read ends its own walk; the walk above goes on.
-    if (e.code() != GFIL_ERR_BAD_SPEC)
-      throw;
+  // The paths still to visit, the next one at the back.
+  GLIB_WStringVector pending;
+  pending.push_back(path);
+  while (!pending.empty()) {
+    GLIB_WString current = std::move(pending.back());
+    pending.pop_back();
+    GFIL_FileSpecVector contents = EnterFolder(current, paths);
+    // Pushed in reverse, so that the first item and all below it come before the second one. An
+    // item without a usable path is left out; its siblings stay.
+    for (auto item = contents.rbegin(); item != contents.rend(); ++item) {
+      GLIB_WString itemPath;
+      if (PlatformPathOf(*item, &itemPath))
+        pending.push_back(std::move(itemPath));
+    }
   }
 }
 
